The quality report has special results for files whose bytes are all equal and for files too short for a Monte Carlo group or a FIPS 140 block. No test runs the analysis with the report on such files, so a regression there would go unnoticed. We want tests that pin these report lines, including the exact sizes at which the first group and the first block count.

The helper Analyze calls RunAnalyze with a path and two streams only, so each Outcome it returns comes from default AnalyzeOptions, where report is false. A test that wants the report has to set up its own streams and call RunAnalyze directly. That is probably why the report is only exercised on a large, varied file. The special results are documented beside QualityFigures: serialCorrelation is not a number when all bytes are equal, monteCarloPi is 0 when not one 6-byte group is complete, and only complete blocks of 2,500 bytes are tested for FIPS 140-2. These deserve a check from a file on disk to the printed line.

I give Analyze a second parameter, a const AnalyzeOptions reference defaulting to {}, and pass it on to RunAnalyze. RunAnalyze declares its own options parameter the same way, so calls with just a path keep their meaning. The alternative is to feed bytes to QualityReport directly, but that would skip the file reading and the printing, which are what the command is about. Repeating the stream setup inside the new test would also work, but the helper already exists to collect code, out and err.

One fill byte serves every case. With 0x55 the mean is exactly 85, so arithmeticMean=85.000000 holds at any size, and serialCorrelation must print as undefined. The three bytes of x and the three of y in a Monte Carlo group both stand for one third of the full range, so the point lies well inside the quarter circle. Each complete group is therefore a hit, and the estimate is exactly 4. A FIPS block of this byte contains only the nibble 5, so it cannot pass the poker test.

The sizes sit on the boundaries. A file of 5 bytes has no complete group and gives monteCarloPi=0.000000, while 6 bytes give monteCarloPi=4.000000. A file of 2,499 bytes gives fips140Blocks=0 and fips140Failed=0, and one more byte turns both into 1. Today Analyze on the 5-byte file returns the ordinary figures without any of these lines, because the report is off; with report set, the same call returns them in o.out. An off-by-one in either threshold would fail at exactly one neighbouring pair of sizes.

I leave two kinds of line out of the expectations. The entropy and min-entropy of a constant file are zero, but the sign a floating-point zero prints with depends on how the sum is formed, and the documentation does not settle that. The Monte Carlo error without any group is not spelled out either. For the rest I search for whole lines with their newlines, so a longer number cannot match by accident. Each size gets its own file name, and the test also expects exit code 0 and an empty err, since these files are unusual but perfectly readable.

@@ -49,9 +49,9 @@
     std::string err;
 };
 
-Outcome Analyze(const std::filesystem::path& file) {
+Outcome Analyze(const std::filesystem::path& file, const AnalyzeOptions& options = {}) {
     std::ostringstream out, err;
-    const int code = RunAnalyze(file, out, err);
+    const int code = RunAnalyze(file, out, err, options);
     return {code, out.str(), err.str()};
 }
 
@@ -192,6 +192,39 @@
               "fips140Blocks=20\n"
               "fips140Failed=13\n"
               "minEntropyBitsPerByte=7.759019\n");
+}
+
+// One byte value throughout, at the sizes where the first Monte Carlo group (6 bytes) and the
+// first FIPS 140 block (2,500 bytes) become complete.
+TEST(CmdAnalyze, ReportOnEqualBytesAndShortFiles) {
+    TempDir dir;
+    struct Case {
+        std::size_t size;
+        std::string monteCarlo;
+        std::string fips;
+    };
+    // 0x55 puts x and y at a third of their range, so every group is inside the circle: pi is 4.
+    // A block holds nothing but the nibble 5 and fails the poker test.
+    const Case cases[] = {
+        {5, "\nmonteCarloPi=0.000000\n", "\nfips140Blocks=0\nfips140Failed=0\n"},
+        {6, "\nmonteCarloPi=4.000000\n", "\nfips140Blocks=0\nfips140Failed=0\n"},
+        {2499, "\nmonteCarloPi=4.000000\n", "\nfips140Blocks=0\nfips140Failed=0\n"},
+        {2500, "\nmonteCarloPi=4.000000\n", "\nfips140Blocks=1\nfips140Failed=1\n"},
+    };
+    AnalyzeOptions options;
+    options.report = true;
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / std::to_string(c.size);
+        SCOPED_TRACE(file.string());
+        WriteBytes(file, std::vector<uint8_t>(c.size, 0x55));
+        const Outcome o = Analyze(file, options);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out.find("\narithmeticMean=85.000000\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("\nserialCorrelation=undefined\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.monteCarlo), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.fips), std::string::npos) << o.out;
+    }
 }
 
 TEST(CmdAnalyze, ReportRealsKeepSixSignificantDigits) {
